The simulated older module can be told to misbehave in many ways, but its tests only see the faults tied to one person at work. Staying silent, reporting busy, cutting a response short, spoiling the header's or the data's check word, repeating a response and leaving person reads unanswered should be tested too. The tests should show what each fault does to the answers and that a counted fault ends. The damaged packet should also be shown to work once repaired, and a fault given to one sensor should be shown not to reach the other. The programs that talk to the module are tested against these faults, so a fault that misfires would mislead those tests.

The simulated module carries a set of fault counters in `FallasModuloAnterior`, and each one is documented as "the next k". The tests that run faults through `Recibir` deal with a list read that fails for one person and a record read that goes unanswered for one person. For `silencioLecturas`, the options test checks the stored number, -1 or 2, and the count of 2 is never put in front of a module there. That leaves the meaning of the counter, which is what a user of the simulator relies on, without a check.

This matters because the simulator is a tool for testing other code. If a busy module did the command anyway, or a silent one still sent its acknowledgement, a test of the PC side would exercise the wrong situation and might still pass. The faults therefore need their own tests, at the level of the packets that come back.

I stay with what the module's interface promises. `Recibir` returns the packets, `Datos()` gives a copy of the state with the remaining counters, and `Fallas()` lets a test set a counter on a running module. That is enough for everything here, so nothing outside the tests has to change.

The checks on responses need to tell whether a check word is right. The list-fault test already does this for the data, with a long expression that takes the last two bytes and compares them with `Suma` over the bytes from offset 16. It appears for `persona1`, for the faulty read and for `bien`. I give it a name, `DatosIntactos`, and add `CabeceraIntacta` for the 14 header bytes and the two bytes behind them. In a 40-byte packet, the first compares bytes 38 and 39 with the check word of the 22 bytes from offset 16, exactly as the long expression does.

The cost of a boolean helper is that a failure no longer prints the two check words. I accept that, because the more useful information is which of the two words is wrong, and two separate checks say so. It also sharpens the list fault: the read with bad data must now have a correct header as well, whereas today only the data's word is compared, so a spoiled header would go unnoticed.

The damaged-packet test has a smaller weakness. It flips one bit of the last byte, sees a single acknowledgement and finds `leds` empty. An empty `leds` would also result if the request were malformed in some other way and could never set a LED. Flipping the same bit back and sending the packet again must leave one entry in `leds`, and that shows that the check word was the reason for the refusal.

For `silencioLecturas` I set the count to 2 and mix the two modes of command 0x1412. The record read of person 1 returns no packets and leaves the count at 1. A 0x1416 request in between is answered with 0x2416 and must not use up the count. The list read after person 1 returns no packets either, and the next record read returns two packets, with the count at 0. If the fault covered just one of the modes, or counted every command, one of these steps would fail.

The value -1 means always, so its counter must not move. I set it on the same module, repeat a list read three times, and expect no packets each time and -1 still in `Datos().fallas`. Setting it back to 0 must bring the answers back at once. This catches a counter that is decremented without regard to its sign.

Total silence differs in that it covers any command. With `silencio` at 2, a record read and a 0x1416 request both come back empty, and the third packet gets its normal two-packet answer. The busy fault is different again: the module does acknowledge the command, but does not do it. With `ocupado` at 2, the LED request gives one packet twice while `leds` stays empty, and the third request leaves one entry.

I considered comparing the busy status with the literal bytes of 0003. The header gives the number but not its byte order in the acknowledgement, so I compare the status with that of the acknowledgement of the command that is done, and require the two to differ. That is enough to tell a busy reply from an ordinary one without depending on an assumption about the wire.

For the spoiled check words I use a small table with a pointer to the counter and the two expected verdicts. With `cabecera` at 1, the response must have a wrong header word and right data; with `datos` at 1, it must be the reverse. In both cases the next response must be right in both words. A separate module for each row keeps one fault from affecting the other.

A cut response does not fit that table, because its last two bytes are no longer its check word. What can be pinned down is that the cut response is shorter than the whole one that follows for the same person, and that the following one is intact. I do not fix the number of bytes lost, since the interface does not promise one.

For the repeated response, the copy has to equal the response byte for byte and leave `demoraRepetidaMs` later. With `repetida` at 1 and a delay of 250, one read gives three packets: the acknowledgement, the response and the copy, and the two delays differ by 250. The next read gives two packets. With -1, two reads in a row each give three. I compare the difference between the delays and not the copy's own delay, so the check still holds if the response itself leaves late.

The options test builds two modules and says in its comment that the silence belongs to the second. It checks that the second has -1, but nothing there would notice if the first had it too. Comparing the first module's faults with a default `FallasModuloAnterior` closes that, and the struct already has an equality operator.

I leave `ajena` aside, because where the reply to another command stands relative to the acknowledgement still has to be checked in the module's code before a test fixes it. The request for one person's record is needed in several of these tests, so I name it `PedidoRegistro` and let the existing `registro` lambda use it as well; the bytes it sends stay the same.

@@ -1,6 +1,7 @@
 // The simulated older module from the module's side: what it answers a
-// damaged packet, how its enrolment dialogue and its listing go, and the
-// options the two simulator programs give it.
+// damaged packet, how its enrolment dialogue and its listing go, how the
+// faults set on it show in its answers and when they end, and the options
+// the two simulator programs give it.
 #include "tools/fingersim/older_module.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
 // more from being sign-extended into the other half.
 uint16_t Opcode(const SalidaModulo& s) { return static_cast<uint16_t>(static_cast<uint8_t>(s.bytes[4]) | (static_cast<uint8_t>(s.bytes[5]) << 8)); }
 
+// With 0 as the last word the request reads person `id` itself, unlike the list read, which ends
+// in 1 and gives the next person.
+std::string PedidoRegistro(uint16_t id) { return Pedido(0x1412, W(id) + W(10) + W(0)); }
+
+// Whether the check word behind the 14 header bytes of an answer is right.
+bool CabeceraIntacta(const SalidaModulo& s) { return s.bytes.substr(14, 2) == Suma(s.bytes.substr(0, 14)); }
+
+// Whether the check word of an answer's data is right. The data lies between the 16 bytes of the
+// header and the final 2-byte check word, so its length is the size less 18: in a 40-byte packet,
+// 22 bytes from offset 16.
+bool DatosIntactos(const SalidaModulo& s) {
+  return s.bytes.substr(s.bytes.size() - 2) == Suma(s.bytes.substr(16, s.bytes.size() - 18));
+}
+
 TEST(OlderModuleSim, a_damaged_packet_is_acknowledged_with_a_checksum_error_and_not_done) {
   ModuloAnteriorSimulado m({});
   std::string p = Pedido(0x1107, W(0) + W(0) + W(1));
@@ -56,6 +71,10 @@
   EXPECT_EQ(s[0].bytes.substr(16, 2), std::string("\x00\x01", 2));
   // The request was refused before taking effect: nothing was recorded in the module's state.
   EXPECT_TRUE(m.Datos().leds.empty());
+  // With the bit put back the same request is done: the check word alone made the module refuse it.
+  p.back() ^= 1;
+  m.Recibir(p);
+  EXPECT_EQ(m.Datos().leds.size(), 1u);
 }
 
 TEST(OlderModuleSim, an_enrolment_asks_for_the_finger_twice_then_the_data_and_stores_the_person) {
@@ -110,9 +129,8 @@
     const auto leer = [&m](uint16_t tras) { return m.Recibir(Pedido(0x1412, W(tras) + W(255) + W(1))).back(); };
     const auto persona1 = leer(0);
     EXPECT_EQ(Opcode(persona1), 0x2412);
-    // The data lies between the 16 bytes of the header and the final 2-byte check word, so its
-    // length is the size less 18: in a 40-byte packet, 22 bytes from offset 16.
-    EXPECT_EQ(persona1.bytes.substr(persona1.bytes.size() - 2), Suma(persona1.bytes.substr(16, persona1.bytes.size() - 18)));
+    EXPECT_TRUE(CabeceraIntacta(persona1));
+    EXPECT_TRUE(DatosIntactos(persona1));
     // The same read is repeated because the fault is set for two times; the third one, below, must
     // give person 2 intact.
     for (int i = 0; i < 2; ++i) {
@@ -122,13 +140,17 @@
         EXPECT_EQ(r.bytes.substr(16, 4), codigo);
       } else {
         EXPECT_EQ(Opcode(r), 0x2412);
-        EXPECT_NE(r.bytes.substr(r.bytes.size() - 2), Suma(r.bytes.substr(16, r.bytes.size() - 18)));
+        // Just the data's check word is wrong, not the header's.
+        EXPECT_TRUE(CabeceraIntacta(r));
+        EXPECT_FALSE(DatosIntactos(r));
       }
     }
     const auto bien = leer(1);
     EXPECT_EQ(Opcode(bien), 0x2412);
     EXPECT_EQ(static_cast<uint8_t>(bien.bytes[18]), 2);
-    EXPECT_EQ(bien.bytes.substr(bien.bytes.size() - 2), Suma(bien.bytes.substr(16, bien.bytes.size() - 18)));
+    EXPECT_TRUE(CabeceraIntacta(bien));
+    EXPECT_TRUE(DatosIntactos(bien));
+    EXPECT_EQ(m.Datos().fallas.listadoVeces, 0);
   }
 }
 
@@ -138,9 +160,7 @@
   c.fallasIniciales.silencioPersona = 2;
   c.fallasIniciales.silencioPersonaVeces = 2;
   ModuloAnteriorSimulado m(c);
-  // With 0 as the last word the request reads person `id` itself, unlike the list read, which ends
-  // in 1 and gives the next person.
-  const auto registro = [&m](uint16_t id) { return m.Recibir(Pedido(0x1412, W(id) + W(10) + W(0))); };
+  const auto registro = [&m](uint16_t id) { return m.Recibir(PedidoRegistro(id)); };
   // A normal answer is two packets, with the person's data in the last one.
   EXPECT_EQ(registro(1).size(), 2u);
   // The list read that gives person 2, and its status, are answered.
@@ -154,6 +174,111 @@
   ASSERT_EQ(tercera.size(), 2u);
   EXPECT_EQ(Opcode(tercera.back()), 0x2412);
   EXPECT_EQ(m.Datos().fallas.silencioPersonaVeces, 0);
+}
+
+TEST(OlderModuleSim, silenced_person_reads_go_unanswered_in_either_mode_while_the_rest_is_answered) {
+  ConfiguracionModuloAnterior c;
+  c.personas = PersonasDePrueba(3);
+  c.fallasIniciales.silencioLecturas = 2;
+  ModuloAnteriorSimulado m(c);
+  const std::string listado = Pedido(0x1412, W(1) + W(255) + W(1));
+  EXPECT_TRUE(m.Recibir(PedidoRegistro(1)).empty());
+  // Another command in between is answered and takes nothing off the count.
+  EXPECT_EQ(Opcode(m.Recibir(Pedido(0x1416, W(2) + W(10) + W(0))).back()), 0x2416);
+  EXPECT_EQ(m.Datos().fallas.silencioLecturas, 1);
+  EXPECT_TRUE(m.Recibir(listado).empty());
+  const auto tercera = m.Recibir(PedidoRegistro(1));
+  ASSERT_EQ(tercera.size(), 2u);
+  EXPECT_EQ(Opcode(tercera.back()), 0x2412);
+  EXPECT_EQ(m.Datos().fallas.silencioLecturas, 0);
+  // -1 is no count: it stays until it is taken away.
+  m.Fallas().silencioLecturas = -1;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(m.Recibir(listado).empty());
+  EXPECT_EQ(m.Datos().fallas.silencioLecturas, -1);
+  m.Fallas().silencioLecturas = 0;
+  EXPECT_EQ(m.Recibir(PedidoRegistro(1)).size(), 2u);
+}
+
+TEST(OlderModuleSim, a_silent_module_sends_nothing_and_a_busy_one_acknowledges_without_doing) {
+  ConfiguracionModuloAnterior c;
+  c.personas = PersonasDePrueba(3);
+  c.fallasIniciales.silencio = 2;
+  ModuloAnteriorSimulado m(c);
+  // Whatever the command, unlike the faults that silence the reads of a person.
+  EXPECT_TRUE(m.Recibir(PedidoRegistro(1)).empty());
+  EXPECT_TRUE(m.Recibir(Pedido(0x1416, W(2) + W(10) + W(0))).empty());
+  EXPECT_EQ(m.Recibir(PedidoRegistro(1)).size(), 2u);
+
+  m.Fallas().ocupado = 2;
+  const std::string led = Pedido(0x1107, W(0) + W(0) + W(1));
+  std::string estadoOcupado;
+  for (int i = 0; i < 2; ++i) {
+    const auto s = m.Recibir(led);
+    ASSERT_EQ(s.size(), 1u);
+    estadoOcupado = s[0].bytes.substr(16, 2);
+    EXPECT_TRUE(m.Datos().leds.empty());
+  }
+  // The third is done, and its acknowledgement carries another status.
+  const auto hecho = m.Recibir(led);
+  ASSERT_FALSE(hecho.empty());
+  EXPECT_NE(hecho.front().bytes.substr(16, 2), estadoOcupado);
+  EXPECT_EQ(m.Datos().leds.size(), 1u);
+  EXPECT_EQ(m.Datos().fallas.ocupado, 0);
+}
+
+TEST(OlderModuleSim, a_damaged_response_has_just_the_damage_asked_and_the_next_is_whole) {
+  // The counter of each fault, and which check words of its response stay right.
+  struct Caso {
+    int FallasModuloAnterior::*contador;
+    bool cabecera;
+    bool datos;
+  };
+  const std::vector<Caso> casos{
+      {&FallasModuloAnterior::cabecera, false, true},
+      {&FallasModuloAnterior::datos, true, false},
+  };
+  ConfiguracionModuloAnterior c;
+  c.personas = PersonasDePrueba(3);
+  for (const auto& caso : casos) {
+    ModuloAnteriorSimulado m(c);
+    m.Fallas().*caso.contador = 1;
+    const auto mala = m.Recibir(PedidoRegistro(1));
+    ASSERT_EQ(mala.size(), 2u);
+    EXPECT_EQ(CabeceraIntacta(mala.back()), caso.cabecera);
+    EXPECT_EQ(DatosIntactos(mala.back()), caso.datos);
+    const auto buena = m.Recibir(PedidoRegistro(1));
+    ASSERT_EQ(buena.size(), 2u);
+    EXPECT_TRUE(CabeceraIntacta(buena.back()));
+    EXPECT_TRUE(DatosIntactos(buena.back()));
+  }
+
+  // A response cut short has lost its end, so it is told by its length.
+  ModuloAnteriorSimulado m(c);
+  m.Fallas().cortado = 1;
+  const auto cortada = m.Recibir(PedidoRegistro(1));
+  const auto entera = m.Recibir(PedidoRegistro(1));
+  ASSERT_EQ(cortada.size(), 2u);
+  ASSERT_EQ(entera.size(), 2u);
+  EXPECT_LT(cortada.back().bytes.size(), entera.back().bytes.size());
+  EXPECT_TRUE(DatosIntactos(entera.back()));
+}
+
+TEST(OlderModuleSim, a_repeated_response_comes_again_after_its_delay) {
+  ConfiguracionModuloAnterior c;
+  c.personas = PersonasDePrueba(3);
+  c.fallasIniciales.repetida = 1;
+  c.fallasIniciales.demoraRepetidaMs = 250;
+  ModuloAnteriorSimulado m(c);
+  // The acknowledgement, the response and its copy.
+  const auto r = m.Recibir(PedidoRegistro(1));
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(Opcode(r[1]), 0x2412);
+  EXPECT_EQ(r[2].bytes, r[1].bytes);
+  EXPECT_EQ(r[2].demoraMs - r[1].demoraMs, 250);
+  EXPECT_EQ(m.Recibir(PedidoRegistro(1)).size(), 2u);
+  // -1 repeats every response.
+  m.Fallas().repetida = -1;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(m.Recibir(PedidoRegistro(1)).size(), 3u);
 }
 
 // The options are applied to the same `m` one after another, so later checks also show what a new
@@ -207,6 +332,8 @@
   ASSERT_EQ(r.sensoresAnteriores.size(), 2u);
   EXPECT_EQ(r.sensoresAnteriores[0].personas.size(), 2u);
   EXPECT_EQ(r.sensoresAnteriores[1].fallasIniciales.silencio, -1);
+  // The first module keeps no fault at all.
+  EXPECT_TRUE(r.sensoresAnteriores[0].fallasIniciales == FallasModuloAnterior{});
   // One clock cannot mix both kinds of sensor, and --personas needs a --sensor-anterior before it.
   EXPECT_FALSE(LeerOpciones({"--pty", "--reloj", "VORN:00123", "--sensor", "--sensor-anterior"}, error));
   EXPECT_FALSE(LeerOpciones({"--pty", "--reloj", "VORN:00123", "--personas", "2"}, error));
